With frame reporting on, a run names each slow frame and, at quit, the single worst one, but gives only total times. Nobody can tell whether a hitch was the game's own step, drawing, a screenshot, web requests, presenting or plain waiting, nor whether a new scene came in during it. One worst figure also hides how the rest of the run went. Slow frames should say where their time went. The quit report should also show typical and near-worst frame times, the longest frames broken down, and the cost of each kind of work. The present report lines must keep their form.

With reportFrames set, Frame measures took, the time from one _frameStart to the next, and keeps the largest value with its frame index. If took reaches slowFrameMs it prints a slow_frame line with the index, the milliseconds and the time since the first frame. Shutdown prints one frames line with the count and the worst frame. The comment above the slow_frame line says that a run can thereby tell a scene load from a stall while a service is away, but the line carries nothing that separates the two.

The cause is that the loop reads the clock once per frame for this report. Between two readings it polls events, steps the world, presents and paces, and the world's step calls back into _afterClock and _draw. Those callbacks replay the input script, pump web requests, draw, and sometimes read pixels back and write a PNG. All of that ends up in one number.

I want to charge each stretch of time to exactly one kind of work. Plain start and stop pairs would count drawing twice, once as drawing and once as part of the world's step, because Draw runs inside world.Step. So I keep one current part. Entering another part charges the elapsed time to the old one and moves on, and a small scope object goes back to the previous part when it ends. The parts of a frame then add up to its whole length, apart from floating-point rounding.

The parts follow the calls the loop already makes: events, world, script, web, draw, capture, present and wait, plus other for the loop's own bookkeeping. Script replay and WebRequests::Pump sit next to each other in _afterClock, but they get separate parts because they point to different culprits. Capture is separate from draw because ReadPixels and WritePng belong to a screenshot rather than to the scene.

Wait needs some care. In a browser Pace returns at once and the page calls Frame again later, so timing only the sleep would leave that gap unexplained. Pace therefore enters the wait part at its very top, and the part stays current until the next frame begins. The sleep, the browser's gap and anything a caller does between two Frame calls all count as waiting. When _stop is set Pace is not called, but that frame has no successor to measure it against, and today's figures leave it out as well.

A frame is closed at the start of the next one, with the same _frameStart value that took uses. The breakdown's total is therefore the same subtraction as the existing ms figure, and the two lines for one frame cannot disagree. Printing the report happens after that reading, so its cost falls on the new frame under other and does not distort the frame being described.

For scene changes I compare Scenes::active() before and after world.Step. Scene handles are comparable values that remain valid to compare after a scene is gone, so reloading a scene by the same name probably shows up as a change too, as long as a new load gets a new handle. When the active scene differs, its name goes at the end of that frame's breakdown. This says that the active scene changed during the frame, which is slightly broader than a load, since game code can also switch between loaded scenes.

Take a frame 412 that lasts 180 ms with slowFrameMs at 100, almost all of it in the step that brings in a scene called Stage. Today the output is slow_frame 412 ms=180.0 plus the at_s figure, and that is all. Under the new lines the same line is followed by frame_parts 412 ms=180.0, with a large world_ms, small values for the other parts and scene=Stage at the end. If the time had gone into the web pump instead, web_ms would be the large figure and no scene would be named.

The quit report also needs a sense of the whole run. Storing every frame length would grow for as long as the program runs, so I count lengths in 2000 slots of a tenth of a millisecond, which matches the precision of the printed figures. A percentile is the upper end of the slot that holds its rank, capped at the longest frame seen. The last slot takes everything from 199.9 ms up, and a percentile that falls there reports the longest frame, which overstates rather than hides a problem.

Suppose 300 measured frames, 297 of them at 16.65 ms and three at 40.03 ms. Today nothing is named as slow at a threshold of 100, and the quit line gives only a worst frame of 40.0. With the new report the median, the 95th and the 99th percentile all read 16.7, because the 99th has rank 297. With one more long frame in place of a short one, the 99th percentile becomes 40.0. That difference between three bad frames and four is the kind of thing a single maximum cannot express.

The longest five frames are kept with their breakdowns and printed at quit, because a worst frame under the threshold would otherwise never be explained. Ties keep the earlier frame first, which agrees with the strict comparison that picks _worstFrame. After them comes one line per part with its mean over the measured frames, its worst value and the frame where that happened. A part that never took any time, such as script in a run without one, gets no line.

The App class cannot hold this state without a change to its declaration, so it lives in one process-wide object in the anonymous namespace. That fits a loop that already drives a single World::instance(). Start resets it next to TimeControl::Reset(), and Shutdown prints the summary only when _started is set, so an App that failed to start cannot print figures left by an earlier one. With reporting off, entering a part reads no clock and changes nothing.

I considered adding fields to the slow_frame and frames lines themselves, but a script that matches either line to its end would break. The new information goes on separate lines with different first words. The summary is printed just before the frames line, so that line still closes this part of the report. The visible difference is extra standard output, and only for runs that ask for frame reports.

A test should run a few headless frames with reportFrames on and slowFrameMs at 0, capture standard output and check that each slow_frame line is followed by a frame_parts line with the same index and ms. The parts should add up to that ms within the rounding of one decimal per part. It should also check that the first long_frame line names the same frame as worst_frame, that a run of a single frame prints no summary, and that a run without reportFrames prints none of these lines. A scripted screenshot is a good case for a non-zero capture part, and a scene change for the scene name.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,192 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a frame's time is spent on. Each moment counts for one part alone: what
+// is drawn during the world's step counts as drawing, not as the world.
+enum class FramePart {
+    Events,   // platform events and input
+    World,    // the world's passes, scene loads included
+    Script,   // replaying an input script
+    Web,      // advancing web requests and their callbacks
+    Draw,     // drawing the world, the canvases and the overlays
+    Capture,  // reading the picture back and writing screenshots
+    Present,  // showing the frame (with vsync: waiting for the display)
+    Wait,     // from the end of the frame's work to the next frame's start
+    Other,    // the loop's own bookkeeping and reports
+};
+constexpr size_t FRAME_PART_COUNT = static_cast<size_t>(FramePart::Other) + 1;
+constexpr std::array<const char*, FRAME_PART_COUNT> FRAME_PART_NAMES = {
+    "events", "world", "script", "web", "draw", "capture", "present", "wait", "other"};
+
+// One frame, start to start, and where its time went.
+struct FrameRecord {
+    long frame = -1;
+    double seconds = 0;
+    std::array<double, FRAME_PART_COUNT> parts{};
+    std::string scene;  // the scene that became active during it, if one did
+};
+
+// How often each frame length came up, to a tenth of a millisecond. Takes the
+// same memory however long the run is.
+class FrameLengths {
+public:
+    void Add(double ms) {
+        const double slot = std::max(ms, 0.0) / SLOT_MS;
+        ++_slots[slot < static_cast<double>(SLOTS - 1) ? static_cast<size_t>(slot) : SLOTS - 1];
+        ++_count;
+        _longestMs = std::max(_longestMs, ms);
+    }
+
+    int64_t count() const { return _count; }
+
+    // The length that `percent` of the frames stayed within, rounded up to the
+    // end of its slot but never past the longest frame. The last slot has no
+    // end of its own, so a length that falls there reads as the longest.
+    double Percentile(int percent) const {
+        const int64_t rank = (_count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < SLOTS; ++i) {
+            seen += _slots[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * SLOT_MS, _longestMs);
+        }
+        return _longestMs;
+    }
+
+private:
+    static constexpr double SLOT_MS = 0.1;
+    static constexpr size_t SLOTS = 2000;
+    std::array<uint32_t, SLOTS> _slots{};
+    int64_t _count = 0;
+    double _longestMs = 0;
+};
+
+// The frame report's measurements: the frame under way split into its parts,
+// and what the finished ones add up to. One for the process, like the world
+// whose frames it measures. Switched off it reads no clock.
+class FrameTimes {
+public:
+    static FrameTimes& instance() {
+        static FrameTimes times;
+        return times;
+    }
+
+    void Reset(bool on) {
+        *this = FrameTimes{};
+        _on = on;
+    }
+
+    void Begin(double now) {
+        if (!_on) return;
+        _current = FrameRecord{};
+        _part = FramePart::Other;
+        _began = _since = now;
+    }
+
+    // From now on time counts for `part`. Returns the part it counted for
+    // until now, for whoever wants to go back to it.
+    FramePart Enter(FramePart part) {
+        const FramePart before = _part;
+        if (_on && part != before) {
+            Charge(Seconds());
+            _part = part;
+        }
+        return before;
+    }
+
+    void NoteScene(const std::string& name) {
+        if (_on) _current.scene = name;
+    }
+
+    // Finishes the frame under way; `now` is the start of the next one.
+    void End(long frame, double now) {
+        if (!_on) return;
+        Charge(now);
+        _current.frame = frame;
+        _current.seconds = now - _began;
+        _lengths.Add(_current.seconds * 1000.0);
+        for (size_t i = 0; i < FRAME_PART_COUNT; ++i) {
+            PartTotal& total = _totals[i];
+            total.seconds += _current.parts[i];
+            if (_current.parts[i] > total.worstSeconds) {
+                total.worstSeconds = _current.parts[i];
+                total.worstFrame = frame;
+            }
+        }
+        KeepIfLong(_current);
+    }
+
+    // The frame End has just finished.
+    void PrintLast() const { Print("frame_parts", _current); }
+
+    void PrintSummary() const {
+        if (_lengths.count() == 0) return;
+        std::printf("frame_times count=%lld median_ms=%.1f p95_ms=%.1f p99_ms=%.1f\n",
+                    static_cast<long long>(_lengths.count()), _lengths.Percentile(50), _lengths.Percentile(95),
+                    _lengths.Percentile(99));
+        for (const FrameRecord& record : _longest) Print("long_frame", record);
+        for (size_t i = 0; i < FRAME_PART_COUNT; ++i) {
+            const PartTotal& total = _totals[i];
+            if (total.worstFrame < 0) continue;  // no frame spent time on it
+            std::printf("part_times %s mean_ms=%.2f worst_ms=%.1f worst_frame=%ld\n", FRAME_PART_NAMES[i],
+                        total.seconds * 1000.0 / static_cast<double>(_lengths.count()), total.worstSeconds * 1000.0,
+                        total.worstFrame);
+        }
+    }
+
+private:
+    static constexpr size_t LONGEST_KEPT = 5;
+
+    struct PartTotal {
+        double seconds = 0;
+        double worstSeconds = 0;
+        long worstFrame = -1;
+    };
+
+    void Charge(double now) {
+        _current.parts[static_cast<size_t>(_part)] += now - _since;
+        _since = now;
+    }
+
+    // Longest first; of equally long frames the earlier one comes first.
+    void KeepIfLong(const FrameRecord& record) {
+        auto at = std::upper_bound(_longest.begin(), _longest.end(), record,
+                                   [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+        if (at == _longest.end() && _longest.size() >= LONGEST_KEPT) return;
+        _longest.insert(at, record);
+        if (_longest.size() > LONGEST_KEPT) _longest.pop_back();
+    }
+
+    static void Print(const char* label, const FrameRecord& record) {
+        std::printf("%s %ld ms=%.1f", label, record.frame, record.seconds * 1000.0);
+        for (size_t i = 0; i < FRAME_PART_COUNT; ++i)
+            std::printf(" %s_ms=%.1f", FRAME_PART_NAMES[i], record.parts[i] * 1000.0);
+        // Last on the line, since a scene's name may hold spaces.
+        if (!record.scene.empty()) std::printf(" scene=%s", record.scene.c_str());
+        std::printf("\n");
+    }
+
+    bool _on = false;
+    FramePart _part = FramePart::Other;
+    double _began = 0;  // when the frame under way started
+    double _since = 0;  // up to when its time has been charged
+    FrameRecord _current;
+    FrameLengths _lengths;
+    std::array<PartTotal, FRAME_PART_COUNT> _totals{};
+    std::vector<FrameRecord> _longest;
+};
+
+// Counts time for a part for as long as it lives, then for the part before.
+class PartScope {
+public:
+    explicit PartScope(FramePart part) : _before(FrameTimes::instance().Enter(part)) {}
+    ~PartScope() { FrameTimes::instance().Enter(_before); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    FramePart _before;
+};
+
 std::string DefaultContentDir() {
     // Installed next to the binary, else the source tree the binary was built from.
     std::error_code ec;
@@ -218,7 +406,11 @@
 App::App(RunOptions options) : _options(std::move(options)) {
     _afterClock = [this] {
         // Scripts count frames from 0 and seconds from 0.0 at the first frame.
-        if (_script) _script->Step(Time::frameCount() - 1, Time::unscaledTime() - Time::unscaledDeltaTime());
+        if (_script) {
+            PartScope replaying(FramePart::Script);
+            _script->Step(Time::frameCount() - 1, Time::unscaledTime() - Time::unscaledDeltaTime());
+        }
+        PartScope pumping(FramePart::Web);
         WebRequests::Pump();
     };
     _draw = [this] { Draw(); };
@@ -231,6 +423,7 @@
     if (_options.seed) Random::InitState(*_options.seed);
 
     bool virtualClock = (_options.headless && !_options.realClock) || _options.fixedStep > 0;
+    FrameTimes::instance().Reset(_options.reportFrames);
     TimeControl::Reset();
     TimeControl::UseVirtualClock(virtualClock, _options.fixedStep > 0 ? _options.fixedStep : 1.0f / 60.0f);
     if (virtualClock) TimeControl::SetVirtualFrameJitter(_options.fixedStepJitter, _options.seed.value_or(0));
@@ -269,10 +462,12 @@
 
 bool App::Frame() {
     if (!_started || _stop) return false;
+    FrameTimes& times = FrameTimes::instance();
     const double previousStart = _frameStart;
     _frameStart = Seconds();
     if (_framesRun > 0 && _options.reportFrames) {
         const double took = _frameStart - previousStart;
+        times.End(_framesRun - 1, _frameStart);
         if (took > _worstFrameSeconds) {
             _worstFrameSeconds = took;
             _worstFrame = _framesRun - 1;
@@ -281,10 +476,13 @@
         // tell a scene load from a stall while a service is away.
         if (took * 1000.0 >= _options.slowFrameMs) {
             std::printf("slow_frame %ld ms=%.1f at_s=%.2f\n", _framesRun - 1, took * 1000.0, _frameStart - _firstFrameStart);
+            times.PrintLast();
             std::fflush(stdout);
         }
     }
     if (_framesRun == 0) _firstFrameStart = _frameStart;
+    times.Begin(_frameStart);
+    times.Enter(FramePart::Events);
     World& world = World::instance();
 
     InputFeed::BeginFrame();
@@ -296,8 +494,14 @@
     Screen::SetSize(_backend->width(), _backend->height());
 
     World::FrameCallbacks cb{_afterClock, _draw};
+    const Scene sceneBefore = Scenes::active();
+    times.Enter(FramePart::World);
     world.Step(&cb);
+    const Scene sceneAfter = Scenes::active();
+    if (sceneAfter != sceneBefore && sceneAfter.IsValid()) times.NoteScene(sceneAfter.name());
+    times.Enter(FramePart::Present);
     _backend->Present();
+    times.Enter(FramePart::Other);
     ++_framesRun;
     if (_framesRun == 1 && _options.reportStartup) ReportStartup();
 
@@ -309,6 +513,7 @@
 }
 
 void App::Draw() {
+    PartScope drawing(FramePart::Draw);
     Camera* cam = Camera::main();
     DrawContext& ctx = _backend->BeginDraw(cam ? cam->backgroundColor : Color::Black());
     DrawWorld(ctx);
@@ -317,6 +522,7 @@
     DrawOverlayPasses(ctx);
     std::vector<std::string> captures = TakeCaptureRequests();
     if (captures.empty()) return;
+    PartScope capturing(FramePart::Capture);
     if (!_backend->ReadPixels(_pixels)) {
         Log::Error(std::string("screen capture failed: ") + SDL_GetError());
         return;
@@ -334,6 +540,9 @@
 }
 
 void App::Pace() {
+    // Counts until the next frame begins, so that a browser's gap between two
+    // animation frames reads as waiting just as the sleep below does.
+    FrameTimes::instance().Enter(FramePart::Wait);
     // On the virtual clock frames run back to back; on the real clock we honour
     // the target frame rate. A windowed run that sets none is paced by vsync,
     // or, where presenting does not wait for the display, held to its refresh
@@ -354,6 +563,8 @@
     if (_shutdown) return;
     _shutdown = true;
     if (_options.reportFrames) {
+        // Only a started run has measurements of its own.
+        if (_started) FrameTimes::instance().PrintSummary();
         std::printf("frames %ld worst_frame_ms=%.1f worst_frame=%ld\n", _framesRun, _worstFrameSeconds * 1000.0,
                     _worstFrame);
         std::fflush(stdout);
